State snapshots are meant to hold the game's globals, but some that steer behaviour are missing. The configured screen mode, the robot animation state shared with the effects and the flag saying that the menu loop is running do not appear. While the menu runs, only six of its values are written. The chosen deletion, the text cursor, the rebuild and done flags and the screen argument are left out, so two runs can diverge there without their globals showing it. Please add this state. Existing keys must keep their names and values, and menu details should still appear only while the menu runs.

The snapshot of the globals is useful only as far as it is complete. When I compare two headless runs, I look for the first frame whose snapshots differ, and a global that is not written can drift for many frames before it affects something that is. The gaps I want to close are `menu_loop_running`, `configured_screen_mode`, `robot_Curr_animation` and the part of `menu_loop` that the menu block skips. All of them are declared in headers whose other state already goes into the snapshot.

The menu block is the largest gap. It copies `screen`, `next_screen`, `fade_state`, `fade_alpha`, `working_name` and `new_slot`, and stops there. `MenuLoopState` also has `built`, `rebuild`, `delete_slot`, `delete_name`, `screen_argument`, `cursor_x` and `done`. These are not incidental: `delete_slot` is the profile chosen for deletion, and `rebuild` tells the loop to discard its widgets and build them again. A difference in any of them is a real difference in state.

Take two runs that both stand on screen 7, the profile deletion screen, one with `delete_slot` 2 and the other with `delete_slot` 3, and assume that the six written values agree. Today both produce `menu_screen` 7 and equal values for the other five menu keys, so the menu part of the globals looks the same. With the missing fields written, the first run has `menu_delete_slot` 2 and the second has `menu_delete_slot` 3, and the divergence shows up in the frame where it exists.

The screen mode has a similar problem. `screen_mode` is the mode the display is in, while `configured_screen_mode` is the one that config.dat keeps, and a command-line override changes only the former. If the configured mode is 1 and the run is forced to full screen, the snapshot now says `screen_mode` 2 and gives no hint that the saved value is 1. Writing both gives 2 and 1 side by side. It belongs directly after `screen_mode`, next to the two volumes, which are configuration as well.

`robot_Curr_animation` is the copy of the robot's animation state that the repair smoke reads, and it is 0 when there is no robot. The robot object probably writes its own `Curr_animation` in the robot list, but the copy is a separate variable and can be stale. Putting it beside `robot_damaged`, which is also a copy of a robot field, lets a reader check the copy against the source. Both go through the existing `DUMP` macro, so their keys are spelled exactly like the variables.

For the menu fields I prefer a small helper with a prefixing macro to seven more handwritten assignments. With thirteen fields, repeating every name once in a string and once as a member invites a mismatch that the compiler would not catch. The macro builds the key from the field name with a "menu_" prefix. For the six fields already written, this gives exactly the keys they have today, from `menu_screen` to `menu_new_slot`, with the same values.

I considered writing the menu state as one nested object, which would be tidier on its own. That would move the six existing keys, and anything that looks up `menu_screen` among the globals would stop finding it. I also considered writing the menu fields in every snapshot, but outside the loop they are only leftovers from its last run, or defaults if it has not run. Their absence currently means that no menu is running, and I want to keep that meaning.

That absence is an awkward signal when it is the only one, though. A reader has to infer from a missing key that the loop is not running. Writing `menu_loop_running` in each snapshot states it directly. During a level the globals then hold `menu_loop_running` false and no menu details, and in the menu they hold true and all thirteen fields. The variable is a `bool`, so it is written as true or false rather than 1 or 0, which matches its type. The comment above the condition speaks of six keys, so it has to change as well.

The new strings, `delete_name` and `screen_argument`, can hold a player's name, and names are 8-bit text that need not be valid UTF-8. That is no new risk, because `working_name` is already such a string, and `dump_text` is declared to turn such bytes into U+FFFD instead of stopping the run. The cost is a handful of scalars and two short strings per snapshot. What does change for users is that a snapshot taken earlier lacks the new keys, so a strict comparison against a stored one will report them until it is taken again.

A test should set `menu_loop_running` to true, give each field of `menu_loop` a distinct value and check all thirteen keys, the six old names included. With the flag false, it should check that `menu_loop_running` is present and false and that `menu_screen` and `menu_delete_slot` are absent. A further case should give `screen_mode` and `configured_screen_mode` different values and expect each under its own key. Setting `robot_Curr_animation` and reading it back covers the last addition.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// Adds the menu loop's state to the globals. Every field of menu_loop is written, since each one
+// can make two runs part ways: a different profile chosen for deletion, say, or a pending rebuild.
+void dump_menu(nlohmann::json& g)
+{
+    const MenuLoopState& m = menu_loop;
+// Puts a "menu_" prefix on the field's own name, so a key cannot drift from the field it shows.
+#define DUMP_MENU(field) g["menu_" #field] = m.field
+    // The screen, its widgets and where the loop goes next.
+    DUMP_MENU(screen);
+    DUMP_MENU(next_screen);
+    DUMP_MENU(screen_argument);
+    DUMP_MENU(built);
+    DUMP_MENU(rebuild);
+    DUMP_MENU(done);
+    // The fade between screens.
+    DUMP_MENU(fade_state);
+    DUMP_MENU(fade_alpha);
+    // Entering a name and creating a profile.
+    DUMP_MENU(working_name);
+    DUMP_MENU(cursor_x);
+    DUMP_MENU(new_slot);
+    // Deleting a profile.
+    DUMP_MENU(delete_slot);
+    DUMP_MENU(delete_name);
+#undef DUMP_MENU
+}
+
 }  // namespace
 
 // Builds one flat object keyed by each global's own name. nlohmann::json keeps object keys sorted
@@ -60,6 +87,8 @@
     // Frame loop.
     DUMP(level_start_pending);
     DUMP(menu_requested);
+    // Written in every snapshot; the menu's own keys further down depend on it.
+    DUMP(menu_loop_running);
     DUMP(level_running);
     DUMP(level_outcome);
     DUMP(pause_state);
@@ -95,6 +124,8 @@
     DUMP(music_volume);
     DUMP(sound_volume);
     DUMP(screen_mode);
+    // The mode config.dat keeps; it differs from screen_mode under a command-line override.
+    DUMP(configured_screen_mode);
     // Level rules and score.
     DUMP(main_score);
     DUMP(tactic_bonus);
@@ -116,6 +147,8 @@
     // Robot and weapons.
     DUMP(temperature);
     DUMP(robot_damaged);
+    // The copy the repair smoke reads, 0 with no robot.
+    DUMP(robot_Curr_animation);
     DUMP(robot_home_x);
     DUMP(robot_home_y);
     DUMP(robot_launch_x);
@@ -184,16 +217,10 @@
     DUMP_RESULTS(restart_glow);
     DUMP_RESULTS(continue_glow);
 #undef DUMP_RESULTS
-    // These six menu keys exist only while the menu loop runs. Otherwise they are left out rather
-    // than set to null, so a reader must check that they are present.
-    if (menu_loop_running) {
-        g["menu_screen"] = menu_loop.screen;
-        g["menu_next_screen"] = menu_loop.next_screen;
-        g["menu_fade_state"] = menu_loop.fade_state;
-        g["menu_fade_alpha"] = menu_loop.fade_alpha;
-        g["menu_working_name"] = menu_loop.working_name;
-        g["menu_new_slot"] = menu_loop.new_slot;
-    }
+    // The keys of the menu loop's state exist only while the loop runs. Otherwise they are left out
+    // rather than set to null, so a reader must check menu_loop_running before using them.
+    if (menu_loop_running)
+        dump_menu(g);
     // Stores whatever RndSeed returns under rnd_state, so a change in the random stream between
     // two runs shows up as a difference between their snapshots.
     g["rnd_state"] = RndSeed();
